The windowed queries of RacingLine are only loosely tested. In the serpentine comparison each window is centred on the spot nearest the point, so a search that strayed outside its window would still pass there. The windowed checks on the small rectangle use only the closed line, and no test asks windowAround which segments it selects, although it is meant to agree with windowByWalk. Please cover windows set well away from the nearest spot, windows at both ends of an open line, and the selected segments themselves. Cars rely on this to keep to their own stretch.

The windowed form of nearest exists so that a car on a course that passes close to itself keeps to its own stretch. The important property is therefore a negative one: a segment outside the window must not win, even when it is closer to the car. I want the tests to fail when that property breaks, and at present they do so only in a narrow case.

The serpentine test first finds the nearest point over the whole line, then calls nearest again with found.distance as the hint and a window of 20 m. The global nearest point always lies inside that window. A search that ignored the window and returned the global answer would give the same distance, and the scan over the window would agree with it. These probes show that the search does not lose a segment it should measure, but they cannot show that it leaves out a segment it should skip.

The rectangle checks do better, because the point (-5, 0, 10) lies halfway between the two long sides and the hint decides between them. That is still a tie, though: both sides are 5 m away. A stronger case is (-9, 0, 10), which is 1 m from the far side and 9 m from the first side. Without a window the answer is 40 m along the line. With a hint of 10 and a window of 8 the answer must be 10 m, although that point is farther away. I want both expectations next to each other, so that the second one clearly contradicts the global result.

The seam needs the same treatment. For the point (-1, 0, -1), a hint of 1 and a window of 5, the closed rectangle answers 59 m, because the window reaches back over the closing side. An open line has no closing side, so the same query must stay on the first side and answer 0. From the other end, a hint of 48 with the same window must stay on the third side and answer 50, the end of the open line. These two results separate an open line that stops at its ends from one that wraps by mistake.

Nearest distances alone do not say which segments were measured, since an extra segment that happens to be farther away leaves no trace. RacingLine exposes windowAround publicly, and its header defines the result as the segments that overlap the interval from hint minus window to hint plus window. I can therefore check first and count directly on the rectangle, where the sides cover 0 to 20, 20 to 30, 30 to 50 and, when closed, 50 to 60 m. A hint of 25 with a window of 8 covers 17 to 33 and so gives first 0 and count 3. A hint of 1 with a window of 5 gives first 3 and count 2 on the loop, but first 0 and count 1 on the open line.

The header also names windowByWalk as the reference that windowAround must agree with. The small table should hold both functions to the same literal values, so that a shared mistake does not pass as agreement. The serpentine is the better place for a broad comparison, because it has many segments and two segment lengths within its rows. I sweep hints from 0 to the length of the line in steps of 7.3 m, with windows of 0.5, 5 and 20 m, on the open and the closed line.

For the displaced windows I reuse the scan that is already in the serpentine test and move the hint 37 m back and 37 m forward from the nearest spot. With a window of 20 m, the forward window then begins 17 m past that spot, so on a straight of 2 m steps the nearest segment is outside. I skip hints that fall below 0 or beyond the length, because I want to test window selection here and not how an out-of-range hint is treated.

Comparing against one exact scan would be fragile. The scan adds arc lengths in double precision, while the line works with float distances, so a segment that only touches the edge of a window may be counted by one and not by the other. A whole segment then enters or leaves, and the distance can change by far more than the existing tolerance of 1e-3. I therefore bound the result from both sides: it must be no nearer than a scan widened to 20.05 m allows, and no farther than a scan narrowed to 19.95 m allows.

Because some hints are skipped, the test should also count the displaced searches it really performs. The existing probes counter already guards against an empty loop with a minimum of 300, and I apply the same minimum to the displaced searches. There are two offsets per probe, so this minimum leaves room for hints that run off either end of the line.

I leave out windows that cover the whole loop, because the description of the window does not say which segment comes first in that case, and a literal value would pin an accident. The existing expectations all stay as they are, and only the comment above the serpentine test has to mention the second kind of window. No production code needs to change, since each new expectation follows from the documented meaning of the window.

@@ -97,6 +97,40 @@
     EXPECT_NEAR(loop.nearest({-5, 0, 10}, 10.0f, 8.0f).distance, 10.0f, 1e-4f);
     // A window round the seam searches both sides of it.
     EXPECT_NEAR(loop.nearest({-1, 0, -1}, 1.0f, 5.0f).distance, 59.0f, 1e-4f);
+    // Beside the far side: the hint still holds the search to the first one.
+    EXPECT_NEAR(loop.nearest({-9, 0, 10}).distance, 40.0f, 1e-4f);
+    EXPECT_NEAR(loop.nearest({-9, 0, 10}, 10.0f, 8.0f).distance, 10.0f, 1e-4f);
+    // An open line has no seam: a window at either end stops there.
+    const RacingLine open = square(false);
+    EXPECT_NEAR(open.nearest({-1, 0, -1}, 1.0f, 5.0f).distance, 0.0f, 1e-4f);
+    EXPECT_NEAR(open.nearest({-1, 0, -1}, 48.0f, 5.0f).distance, 50.0f, 1e-4f);
+}
+
+TEST(RacingLineTest, WindowsHoldTheSegmentsTheyOverlap) {
+    // The sides cover 0 to 20, 20 to 30, 30 to 50 and, closed, 50 to 60 m.
+    const struct {
+        const char* name;
+        bool closed;
+        float hint, window;
+        std::size_t first, count;
+    } rows[] = {
+        {"inside one side", true, 10, 5, 0, 1},
+        {"over two corners", true, 25, 8, 0, 3},
+        {"back over the seam", true, 1, 5, 3, 2},
+        {"on over the seam", true, 57, 5, 3, 2},
+        {"open: stops at the start", false, 1, 5, 0, 1},
+        {"open: stops at the end", false, 48, 5, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RacingLine line = square(row.closed);
+        const RacingLine::Window found = line.windowAround(row.hint, row.window);
+        EXPECT_EQ(found.first, row.first);
+        EXPECT_EQ(found.count, row.count);
+        const RacingLine::Window walked = line.windowByWalk(row.hint, row.window);
+        EXPECT_EQ(walked.first, row.first);
+        EXPECT_EQ(walked.count, row.count);
+    }
 }
 
 /// A serpentine of 2 m steps: 60 m straights joined by hairpins 6 m across, so the course runs
@@ -125,7 +159,8 @@
 TEST(RacingLineTest, NearestSearchesFindWhatAFullScanFinds) {
     // The searches pass whole stretches by; whatever they pass must have been farther. Checked
     // against a scan of every segment in double precision, open and closed, with and without a
-    // window, for points on, beside and far off the course.
+    // window, for points on, beside and far off the course. The windows lie round the spot nearest
+    // the point and well away from it.
     const std::vector<RacingLinePoint> points = serpentine();
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "open");
@@ -155,7 +190,17 @@
             }
             return best;
         };
+        // windowAround must pick the very segments that walking the line picks.
+        for (const float window : {0.5f, 5.0f, 20.0f}) {
+            for (float hint = 0.0f; hint <= line.length(); hint += 7.3f) {
+                const RacingLine::Window found = line.windowAround(hint, window);
+                const RacingLine::Window walked = line.windowByWalk(hint, window);
+                EXPECT_EQ(found.first, walked.first) << hint << ", " << window;
+                EXPECT_EQ(found.count, walked.count) << hint << ", " << window;
+            }
+        }
         int probes = 0;
+        int displaced = 0;
         for (float x = -20.0f; x <= 80.0f; x += 7.3f) {
             for (float z = -10.0f; z <= 60.0f; z += 2.9f) {
                 const Vec3 p{x, 0.4f * z, z};
@@ -165,10 +210,21 @@
                 const double from = found.distance - 20.0;
                 const RacingLine::Location windowed = line.nearest(p, found.distance, 20.0f);
                 EXPECT_NEAR(glm::length(p - windowed.position), scan(p, from, from + 40.0), 1e-3) << x << ", " << z;
+                // A window away from that spot keeps to its own stretch. A segment that only touches
+                // the window's edge may round either way, so the scans are a little wider and narrower.
+                for (const float offset : {-37.0f, 37.0f}) {
+                    const float hint = found.distance + offset;
+                    if (hint < 0.0f || hint > line.length()) continue;
+                    const double held = glm::length(p - line.nearest(p, hint, 20.0f).position);
+                    EXPECT_GE(held, scan(p, hint - 20.05, hint + 20.05) - 1e-3) << x << ", " << z;
+                    EXPECT_LE(held, scan(p, hint - 19.95, hint + 19.95) + 1e-3) << x << ", " << z;
+                    ++displaced;
+                }
                 ++probes;
             }
         }
         EXPECT_GT(probes, 300);
+        EXPECT_GT(displaced, 300);
     }
 }
 
